When a button's action or the conversion of the lists throws, the console face is left out of step with its ConsoleTexts. If the conversion fails while painting, the boxes count as up to date and later paints keep the old text. If an action fails after changing a list, neither the boxes nor the owner learn of it. A failure while the captions are renewed can leave labels of two modes side by side. The exception should still reach the caller, but a later paint should convert the lists again, the owner should be told after a failed action, and the captions should change together.

The face keeps its boxes in step with the lists through one flag, m_stale. Refresh sets it, and PutTexts clears it and fetches the three shown texts. Each step between a change and the boxes works with std::wstring values, so each can throw, at least std::bad_alloc. None of these places considers that. The exception travels out correctly, but the flag, the captions and the owner's callback are left in whatever state the failure found them.

PutTexts is the clearest case. It sets m_stale to false before it calls ShownReceived, ShownSent and ShownQueue, for a good reason: in character mode a conversion can open a message box, and a paint arriving meanwhile must not start the conversion again. Suppose received is "72,105", sent is "79,75", and ShownSent throws. Today m_receive holds "Hi", m_send and m_queue keep their old text, and m_stale is false. The next call returns at its first line, and the boxes stay wrong until something else calls Refresh. With a handler that sets m_stale back to true and rethrows, the next call converts all three lists again.

I do not move the clearing of the flag to the end of PutTexts, although that would look simpler. It would undo the protection against a paint during the message box. I also keep the order received, sent, queue and still put each text in its box as soon as it is fetched, so a successful conversion behaves as it does now. The price of retrying is that an element which shows the conversion message may show it again on the next attempt, which I accept because the alternative is stale text with no sign of it.

The button wrapper has a similar gap. The step runs first, and Refresh and m_changed run only if it returns. Clearing a string does not fail, but AskAndAdd asks the user and then extends the queue. In byte mode it takes a comma-separated answer item by item, so it can probably fail with part of the answer already added; that detail still has to be checked in its implementation. If the queue is "1", the answer is "2,3" and the failure comes after the 2, the list is "1,2", while the box still shows "1" and the owner is never asked to repaint. Under the new wrapper, the face refreshes and m_changed runs before the same exception continues.

I put the refresh and the callback in a small lambda, settle, and call it once in the handler and once after the try block. Keeping the normal call outside the try matters: if m_changed itself throws after a successful step, it must not be run a second time. If settle throws inside the handler, its exception replaces the one from the step. I accept that, because the caller still learns of a failure, and a nested handler would only serve to hide the second one.

Refresh needs attention too, since both paths now depend on it. It sets m_stale last, after three caption assignments that may allocate. Take a face whose boxes are current and whose charMode has just become false, and let ReceivedCaption throw. Today the labels read "Bytes sent" beside "Characters received", and m_stale is still false. If the flag is set first and the three captions are built in locals before being moved into the labels, all three labels keep their old wording and the boxes are marked stale. Until another Refresh succeeds the captions may then name the former mode, but they agree with each other, and the caller has the exception.

On success I expect no visible difference. Setting the flag before the captions changes nothing for a caller, because no paint runs between those statements. The opening comment of the file describes the order inside Refresh, so it has to follow, and it is also the right place to say what happens after a failure.

ConsoleTexts has no virtual functions to override, so a test would probably need an allocation function that fails on demand. It should pin down that a Paint after a failed conversion shows the current lists, that the callback runs once after a failed action and the original exception arrives, and that a failed Refresh leaves all three captions as they were. A callback that throws after a successful action should also be seen to run only once.

@@ -1,9 +1,11 @@
 /*
  * Paints the console and turns clicks into changes of the ConsoleTexts it refers to, which its
- * owner keeps. A button's action changes a list, then Refresh renews the captions and marks the
- * boxes stale, then the owner's callback asks for a repaint. The lists reach the text boxes only
- * in the next Paint of a visible face, through PutTexts. A change made to the lists from outside
- * therefore needs a Refresh before it shows. Positions come from one of two fixed layouts.
+ * owner keeps. A button's action changes a list, then Refresh marks the boxes stale and renews the
+ * captions, then the owner's callback asks for a repaint. The lists reach the text boxes only in
+ * the next Paint of a visible face, through PutTexts. A change made to the lists from outside
+ * therefore needs a Refresh before it shows. An exception from an action or a conversion goes on
+ * to the caller, and the lists can still reach the boxes in a later Paint. Positions come from one
+ * of two fixed layouts.
  */
 #include "controls/framework/console/ConsoleFace.h"
 
@@ -84,11 +86,22 @@
     // owner is told to repaint. The step's result is ignored, so an empty answer to AskAndAdd
     // refreshes too. The lambdas hold this face's address, which is why the class cannot be
     // copied.
-    auto after = [this](auto step) {
-        return [this, step] {
-            step();
-            Refresh();
-            if (m_changed) m_changed();
+    auto settle = [this] {
+        Refresh();
+        if (m_changed) m_changed();
+    };
+    auto after = [settle](auto step) {
+        return [settle, step] {
+            try {
+                step();
+            } catch (...) {
+                // The step may have changed a list before it failed, so the face and its owner
+                // catch up before the exception goes on.
+                settle();
+                throw;
+            }
+            // Outside the try, so that a callback that throws is not run twice.
+            settle();
         };
     };
     m_clearSend = MakeButton(layout.clearSend, false, L"Clear characters", after([this] { m_texts.sent.clear(); }));
@@ -109,12 +122,17 @@
 }
 
 void ConsoleFace::Refresh() {
-    m_sentLabel.caption = m_texts.SentCaption();
-    m_receiveLabel.caption = m_texts.ReceivedCaption();
-    m_queueLabel.caption = m_texts.QueueCaption();
     // The lists are not converted here, so several refreshes between two paints cost one
-    // conversion.
+    // conversion. Marked first, so that the mark stands even if making a caption fails.
     m_stale = true;
+    // All three captions are made before any label changes, so a failure cannot leave labels of
+    // two modes side by side.
+    std::wstring sent = m_texts.SentCaption();
+    std::wstring received = m_texts.ReceivedCaption();
+    std::wstring queue = m_texts.QueueCaption();
+    m_sentLabel.caption = std::move(sent);
+    m_receiveLabel.caption = std::move(received);
+    m_queueLabel.caption = std::move(queue);
 }
 
 void ConsoleFace::PutTexts() {
@@ -123,9 +141,15 @@
     // box, and a paint arriving while it is open then finds nothing to do instead of starting the
     // conversion again.
     m_stale = false;
-    m_receive.SetText(m_texts.ShownReceived());
-    m_send.SetText(m_texts.ShownSent());
-    m_queue.SetText(m_texts.ShownQueue());
+    try {
+        m_receive.SetText(m_texts.ShownReceived());
+        m_send.SetText(m_texts.ShownSent());
+        m_queue.SetText(m_texts.ShownQueue());
+    } catch (...) {
+        // Some boxes may still hold old text, so the next paint converts all the lists again.
+        m_stale = true;
+        throw;
+    }
 }
 
 void ConsoleFace::Paint(plat::DC& dc, POINT origin) {
